Preparing a text for printing costs work in proportion to its full length, even when almost all of it is thrown away. Of a line longer than 2,000 characters, every character is classified and possibly replaced before the line is cut, and a warning or refusal is first copied whole. These texts can hold a server's answer, so their length is not ours to choose. Characters beyond the cut should no longer be classified or copied. What is printed should stay as it is, with one exception: a line feed in the program's name should also be replaced in warnings and refusals.

Today Printable() works in the most direct way. It splits the text at line feeds into a QStringList, passes each character of each line through IsHarmless(), and only then calls Shortened() on the result. The order is the problem: the limit of 2,000 characters is applied last, after the whole line has been classified and possibly rewritten. On top of that, split() makes a separate string of each line, and join() builds the final text out of them.

PrintLine(), which serves Warn() and Refuse(), adds more work in front of that. It takes the text by value, runs replace() over all of it to get rid of line feeds, and concatenates the prefix with the full text. Print() then hands this to Printable(), which splits a string that normally has no line feed left. The output is at most one cut line, yet every step before the cut handles the full length.

Take a single line of 5,000,000 letters "a". Under the present lines, all 5,000,000 characters go through IsHarmless(), and Shortened() then keeps the first 2,000 and appends "...", so the result has 2,003 characters. Under the new lines, the result is the same 2,003 characters, but only the 2,000 that are kept are classified and copied. The rest is passed over once by std::find, which compares each character with the line feed and does nothing else.

The core of the solution is to decide the cut before looking at the characters. AppendLine() receives a line as two pointers, shortens the range if it is longer than LongestLine, and then appends the remaining characters to the result, replacing those that are not harmless. Printable() becomes a loop that finds the end of each line, appends that line and then its line feed. Neither a list nor a string per line is needed any more.

Deciding the cut first is only safe if replacement cannot influence it, so I check both conditions. The length is not affected, because one character is always replaced by exactly one other. The surrogate test reads the character at index 1999, which Shortened() sees after replacement and AppendLine() sees before it. A high surrogate belongs to none of the categories that IsHarmless() rejects and to none of the ranges in TurnsDirection(), so it is kept as it is. The replacement character is not a surrogate either. Both orders therefore give the same answer.

A smaller remedy would be to call Shortened() first in the existing loop and then replace characters. That would fix the classification, but a trap comes with it: the three dots would have to survive the replacement, which they do only because a full stop happens to be harmless. It would also leave split() copying each line in full, and it would do nothing for PrintLine(). I prefer to handle the range directly, since the copying has the same cause as the needless classification.

PrintLine() needs care, because the limit counts the prefix together with the text. Cutting the text alone at 2,000 characters would lose the information that something was cut if the prefix were empty. I therefore take one character more than the limit, with left(LongestLine + 1). If the text is longer than that, the combined line still has at least 2,001 characters and is recognised as too long, and its first 2,000 characters equal those of the full concatenation. If the text is not longer, left() returns all of it and nothing differs.

With a program called "tool", the prefix of a warning is "tool: warning: ", which has 15 characters. A text of 1,985 characters gives a line of exactly 2,000 and is printed whole, both now and afterwards. A text of 1,986 characters gives 2,001, so 2,000 are kept and "..." follows. A text of 3,000,000 characters now becomes a line of 3,000,015 characters before it is cut; afterwards the line has 2,016 characters, and what is printed is the same.

The treatment of line feeds can become simpler as well. IsHarmless() makes an exception for the line feed at present, because Printable() wants to keep it, and PrintLine() then has to undo that with its own replace(). In Printable(), a line that is already separated from its line feed cannot contain one, so the exception is superfluous there. Without it, AppendLine() replaces a line feed like any other control, which is exactly what PrintLine() wants. Warn() with "of\none line" still prints one line, with the replacement character between "of" and "one".

This has one visible consequence. PrintLine() replaces line feeds only in the text today, so a line feed in applicationName() would be kept and would break the message in two. Now the prefix goes through AppendLine() together with the text, and that line feed is replaced too. Such a name is improbable, and the result agrees better with the promise of one line per message. Complain() still uses Printable(), so a usage text in two lines stays in two lines.

Print() can no longer call Printable() itself, because that would process a finished line a second time: a line that had been cut would have 2,003 characters and would be cut again. Its parameter is therefore a text that is ready to print, and Say() and Complain() call Printable() before they pass it on. The conversion to UTF-8, the flush and the meaning of the returned value are as before. The null character remains covered for the "%s" format, since it is a control and is replaced on each of these paths.

A test should pin down the edges where the two orders could differ: lines of 2,000 and 2,001 characters, a surrogate pair that starts at index 1999, and a replaced character on either side of the cut. Empty text, a trailing line feed and consecutive line feeds belong there too, because the loop now produces what split() and join() did; "a\n" must give "a\n" again. For warnings, I would check a text whose length reaches the limit only together with the prefix. The saving itself follows from the structure, so I would not tie a test to timing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,41 +26,53 @@
 
 bool IsHarmless(QChar character)
 {
-    // Controls and line or paragraph separators are replaced, except the line feed, so a tab is
-    // replaced too. Other characters are kept unless they change the direction of text.
+    // Controls and line or paragraph separators are replaced, so a tab is replaced too. The same
+    // holds for a line feed within a line; one that ends a line is not passed to this function.
+    // Other characters are kept unless they change the direction of text.
     switch (character.category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return character == LineFeed;
+        return false;
     default:
         return !TurnsDirection(character);
     }
 }
 
-QString Shortened(const QString &line)
+// Appends the characters from begin up to end to the printed text, as one line. The cut is made
+// first, so the characters beyond it cost nothing here.
+void AppendLine(QString &printed, const QChar *begin, const QChar *end)
 {
-    if (line.size() <= LongestLine) {
-        return line;
+    const bool isTooLong = end - begin > LongestLine;
+    if (isTooLong) {
+        // A cut that would split a surrogate pair keeps one character less. For example, when index
+        // 1999 holds a high surrogate, 1,999 characters are kept.
+        end = begin + (begin[LongestLine - 1].isHighSurrogate() ? LongestLine - 1 : LongestLine);
     }
-    // A cut that would split a surrogate pair keeps one character less. For example, when index
-    // 1999 holds a high surrogate, 1,999 characters are kept.
-    const int kept = line.at(LongestLine - 1).isHighSurrogate() ? LongestLine - 1 : LongestLine;
-    return line.left(kept) + QStringLiteral("...");
+    for (; begin != end; ++begin) {
+        printed += IsHarmless(*begin) ? *begin : QChar(QChar::ReplacementCharacter);
+    }
+    if (isTooLong) {
+        printed += QStringLiteral("...");
+    }
 }
 
-bool Print(std::FILE *stream, const QString &text)
+// Prints a text that is printable already.
+bool Print(std::FILE *stream, const QString &printable)
 {
     // The flush is attempted even when printing failed. The result is true only if both succeed.
-    const bool isPrinted = std::fprintf(stream, "%s\n", Printable(text).toUtf8().constData()) >= 0;
+    const bool isPrinted = std::fprintf(stream, "%s\n", printable.toUtf8().constData()) >= 0;
     return std::fflush(stream) == 0 && isPrinted;
 }
 
-void PrintLine(const QString &prefix, QString text)
+void PrintLine(const QString &prefix, const QString &text)
 {
+    // One character more than the limit is enough to have a long text cut.
+    const QString line = prefix + text.left(LongestLine + 1);
     // Line feeds are replaced, so each message stays on one line.
-    text.replace(LineFeed, QChar(QChar::ReplacementCharacter));
-    (void)Print(stderr, prefix + text);
+    QString printed;
+    AppendLine(printed, line.constData(), line.constData() + line.size());
+    (void)Print(stderr, printed);
 }
 
 QString ProgramPrefix()
@@ -71,21 +84,23 @@
 
 QString Printable(const QString &text)
 {
-    QStringList lines = text.split(LineFeed);
-    for (QString &line : lines) {
-        for (QChar &character : line) {
-            if (!IsHarmless(character)) {
-                character = QChar::ReplacementCharacter;
-            }
+    QString printed;
+    const QChar *begin = text.constData();
+    const QChar *const end = begin + text.size();
+    for (;;) {
+        const QChar *const lineEnd = std::find(begin, end, LineFeed);
+        AppendLine(printed, begin, lineEnd);
+        if (lineEnd == end) {
+            return printed;
         }
-        line = Shortened(line);
+        printed += LineFeed;
+        begin = lineEnd + 1;
     }
-    return lines.join(LineFeed);
 }
 
 bool Say(const QString &text)
 {
-    return Print(stdout, text);
+    return Print(stdout, Printable(text));
 }
 
 void Warn(const QString &text)
@@ -108,6 +123,6 @@
 
 int Complain(const QString &text)
 {
-    (void)Print(stderr, ProgramPrefix() + text);
+    (void)Print(stderr, Printable(ProgramPrefix() + text));
     return BadUsage;
 }
